The layout tests for surface data look at only a few entries of the prepared grid, at raw indices such as `zData[6]`. A layout that sorts, turns or drops values correctly in one row and scrambles another can therefore pass. No layout test supplies w data, so nothing shows that colour values stay with their nodes.

Please make the tests compare z at every node for the small complete grids and the hole-filling grid. Also cover colour values when columns are reordered or dropped and when rows are reversed, and check that z values and vertices agree wherever a grid is produced.

The layout step rearranges data: it sorts columns, turns rows, drops columns beyond a fixed scale, fills holes and clamps z. Errors in that kind of code are usually errors of position, where a value is right but sits at the wrong node. The present checks are weak against exactly that, because most of the tests that look at z values read one or two entries of `zData` by raw index.

`UnorderedGridIsReorderedFallingStays` shows this well. It stores columns at x = 3, 1, 2 and expects `zData[6]` to be 10 and `zData[8]` to be 30. Both entries are in the last row, the one for y = 0. Suppose the layout sorts that row and leaves the first one as it came, so that row 0 reads 32, 12, 22 under x = 1, 2, 3. The two checks still pass, although the node at x = 1, y = 2 holds 32 where it should hold 12.

`ValuesBeyondAFixedXScaleAreDropped` has a different weakness. Every z value in it is 5.0, so the test can see that `xData` shrinks to 3 entries but not which z values went. If `zData` were simply cut to its first nine entries, this test would not notice, because any nine entries look the same.

The other gap is w. `SurfaceState::colorValue` reads `wData` with the same index as `zData` whenever w is present, so each permutation applied to z has to be applied to w as well. None of the layout cases supplies w. A layout that turned the rows of z and forgot w would colour the surface upside down with every test still passing.

I want the expectation written in terms of data coordinates. The caller states the x of each column and the y of each row in the expected order, together with a function of x and y, and a helper compares all nodes against it. Input and expectation can then share one formula while their orders differ, which is precisely the property under test. A failure message can name the x and y of the wrong node, which says more than an index.

The alternative is to write out the full expected `zData` as a literal in each test. That works for nine nodes, but the reader must then undo the row reversal mentally each time, and a second literal would be needed for w. I keep the existing z literals as input in the reordering test, since they already equal 10x + y and stay independent of the formula that checks them.

I split the checking into three helpers. `expectPrepared` covers what must hold for any grid that comes out: as many z values and vertex slots as nodes, and a vertex exactly where z is not missing, which is what the comment on `gridVertices` promises. `expectGrid` adds the z comparison. `expectColors` does the same for w through `colorValue`, so it uses the index rule of the state itself. The value generator inside `storeGrid` becomes its own function, `gridValues`, because w needs it too.

With the new checks, the half-sorted example fails at x = 1, y = 2, where 32 meets an expected 12. For w I use 100y + x in that test. The first node of the result, at x = 1, y = 2, must then have the colour value 201. If w stayed in its stored order, that node would hold the value for x = 3, y = 0, which is 3. The two values are far apart and every node has its own, so no misplacement can hide.

In the dropping test, z becomes 10y + x over columns at 0, 50, 100.005 and 100.02. Cutting the list short would put 100.02 at the start of the second row, where the check expects 10. The correct result starts with the y = 2 row, which is 20, 70 and 120.005. I also compare the whole of `xData`, which includes the old checks on its size and its last entry.

Tolerance needs some care. Reordering, reversing and clamping were checked for exact equality, so `expectGrid` defaults to a tolerance of 0, which accepts only equal values. The hole test keeps its present limits, 1e-6 for linear and 1e-2 for smooth, and now applies them to all sixteen nodes. The data lie on a plane, so one formula describes both the filled node and the given ones.

Replacing a check must not lose anything. In the hole test, the old assertions on four columns, on a vertex at [1][1] and on its value of 15 all follow from the new call: the grid must be 4 by 4, z at that node must be within the tolerance of 15, and a node whose z is present must have a vertex. In the reversal test, `yData` compared with 2, 1, 0 together with all nine z values covers the old checks on `yData.front()` and `zData[0]`. The comparison of `gridYCoor.front()` with `gridYCoor.back()` stays as it is.

For the scattered, resampled and large triangulated cases I add only the structural check. The node values there depend on the interpolation and on axis scaling, and I do not want to guess numbers for them. Scattered points may well leave nodes outside their hull without a value, and the rule that vertex and z are missing together holds either way. The large grid also gets an assertion on its row count before the loop that indexes n by n nodes.

One detail of the test framework matters. A fatal assertion inside a helper leaves only that helper, not the test that called it. Each helper therefore checks the sizes it indexes by itself and does not rely on an earlier helper having stopped the test. `expectPrepared` also counts its mismatches and reports them once, because the large grid has 160000 nodes and one message per node would bury the result.

I do not expect any of this to reveal a fault. The row order is already fixed by the present assertions, and the w expectations follow from how `colorValue` reads the grid. That layout moves w together with z is my inference from that contract, and the first run has to confirm it. The benefit is that a later change to the layout cannot misplace a row, a column or a colour value in these cases without a test naming the node.

@@ -23,18 +23,67 @@
                          w.data(), static_cast<int32_t>(w.size()));
 }
 
+// f(x, y) for the x and y values given, row after row.
+template <class F>
+std::vector<double> gridValues(const std::vector<double>& x, const std::vector<double>& y, F f) {
+  std::vector<double> values;
+  for (double yy : y)
+    for (double xx : x) values.push_back(f(xx, yy));
+  return values;
+}
+
 // A grid in data form: z(x, y) for the x and y values given.
 template <class F>
 void storeGrid(SurfaceState& s, const std::vector<double>& x, const std::vector<double>& y, F f) {
-  std::vector<double> z;
-  for (double yy : y)
-    for (double xx : x) z.push_back(f(xx, yy));
-  store(s, x, y, z);
+  store(s, x, y, gridValues(x, y, f));
 }
 
 void layout(SurfaceTestScene& t) {
   t.setView(30, 45);
   layoutSurfaceData(t.state, t.view);
+}
+
+// What holds for any prepared grid: one z value and one vertex slot per node,
+// and a vertex exactly where z is not missing.
+void expectPrepared(const SurfaceState& s) {
+  const size_t cols = s.gridXCoor.size(), rows = s.gridYCoor.size();
+  ASSERT_GT(cols * rows, 0u);
+  ASSERT_EQ(s.zData.size(), cols * rows);
+  ASSERT_EQ(s.gridVertices.size(), cols);
+  size_t mismatches = 0;
+  for (size_t i = 0; i < cols; ++i) {
+    ASSERT_EQ(s.gridVertices[i].size(), rows) << "column " << i;
+    for (size_t j = 0; j < rows; ++j)
+      mismatches += (s.gridVertices[i][j] == nullptr) != (s.zData[j * cols + i] == M);
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// Every node of a prepared grid whose columns stand at x and whose rows stand
+// at y, in the order given: its z is z(x, y) within the tolerance.
+template <class F>
+void expectGrid(const SurfaceState& s, const std::vector<double>& x, const std::vector<double>& y,
+                F z, double tolerance = 0) {
+  expectPrepared(s);
+  ASSERT_EQ(s.gridXCoor.size(), x.size());
+  ASSERT_EQ(s.gridYCoor.size(), y.size());
+  ASSERT_EQ(s.zData.size(), x.size() * y.size());
+  for (size_t j = 0; j < y.size(); ++j)
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(s.zData[j * x.size() + i], z(x[i], y[j]), tolerance)
+          << "x = " << x[i] << ", y = " << y[j];
+}
+
+// The same for the colour values of a grid with w data, which are exact.
+template <class F>
+void expectColors(const SurfaceState& s, const std::vector<double>& x,
+                  const std::vector<double>& y, F w) {
+  ASSERT_EQ(s.gridXCoor.size(), x.size());
+  ASSERT_EQ(s.wData.size(), x.size() * y.size());
+  for (size_t j = 0; j < y.size(); ++j)
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_EQ(s.colorValue(static_cast<int32_t>(i), static_cast<int32_t>(j)), w(x[i], y[j]))
+          << "x = " << x[i] << ", y = " << y[j];
 }
 
 TEST(SurfaceData, WIsFittedToZ) {
@@ -69,29 +118,35 @@
   store(u.state, {}, {0, 1, 2}, z);
   layout(u);
   EXPECT_EQ(u.state.xData, (std::vector<double>{0, 1, 2, 3}));
-  EXPECT_EQ(u.state.gridVertices.size(), 4u);
+  // z counts along the rows, which are turned (depth runs against x).
+  expectGrid(u.state, {0, 1, 2, 3}, {2, 1, 0}, [](double x, double y) { return 4 * y + x; });
 }
 
 TEST(SurfaceData, UnorderedGridIsReorderedFallingStays) {
+  // The z values written out below are z(x, y); w differs at every node too.
+  const auto z = [](double x, double y) { return 10 * x + y; };
+  const auto w = [](double x, double y) { return 100 * y + x; };
   SurfaceTestScene t;
   t.state.xData = {3, 1, 2};
   t.state.yData = {0, 1, 2};
   t.state.zData = {30, 10, 20, 31, 11, 21, 32, 12, 22};
+  t.state.wData = gridValues(t.state.xData, t.state.yData, w);
   layout(t);
   EXPECT_EQ(t.state.xData, (std::vector<double>{1, 2, 3}));
-  // The columns moved along; the rows are turned (depth runs against x),
-  // so y = 0 is the last row.
-  EXPECT_EQ(t.state.zData[6], 10);
-  EXPECT_EQ(t.state.zData[8], 30);
+  // The columns moved along, z and w alike; the rows are turned (depth runs
+  // against x), so y = 0 is the last row.
+  expectGrid(t.state, {1, 2, 3}, {2, 1, 0}, z);
+  expectColors(t.state, {1, 2, 3}, {2, 1, 0}, w);
   SurfaceTestScene u;
   u.state.xData = {3, 2, 1};
   u.state.yData = {0, 1, 2};
   u.state.zData = {30, 20, 10, 31, 21, 11, 32, 22, 12};
+  u.state.wData = gridValues(u.state.xData, u.state.yData, w);
   layout(u);
   EXPECT_EQ(u.state.xData, (std::vector<double>{3, 2, 1}));
   // x falls, and so does the depth: the rows keep their order.
-  EXPECT_EQ(u.state.zData[0], 30);
-  EXPECT_EQ(u.state.zData[2], 10);
+  expectGrid(u.state, {3, 2, 1}, {0, 1, 2}, z);
+  expectColors(u.state, {3, 2, 1}, {0, 1, 2}, w);
 }
 
 TEST(SurfaceData, HoleIsFilledFromTheOtherNodes) {
@@ -104,12 +159,12 @@
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) t.state.zData.push_back(i == 1 && j == 2 ? M : 10 + i + 2 * j);
     layout(t);
-    ASSERT_EQ(t.state.gridVertices.size(), 4u);
+    SCOPED_TRACE(smooth ? "smooth" : "linear");
     // The rows are turned (depth runs against x): y = 2 is row 1.
-    EXPECT_NE(t.state.gridVertices[1][1], nullptr) << smooth;
     // Linear gives the plane back exactly; the smooth fill's estimated
     // gradients are a rounding away from it.
-    EXPECT_NEAR(t.state.zData[1 * 4 + 1], 10 + 1 + 4, smooth ? 1e-2 : 1e-6) << smooth;
+    expectGrid(t.state, {0, 1, 2, 3}, {3, 2, 1, 0},
+               [](double x, double y) { return 10 + x + 2 * y; }, smooth ? 1e-2 : 1e-6);
   }
 }
 
@@ -126,6 +181,7 @@
     EXPECT_EQ(t.state.columns(), c.cols) << c.width;
     EXPECT_EQ(t.state.rows(), c.rows) << c.depth;
     EXPECT_EQ(t.state.gridVertices.size(), static_cast<size_t>(c.cols));
+    expectPrepared(t.state);
   }
 }
 
@@ -135,10 +191,15 @@
   // 100.005 lies within 0.01 % of the span; 100.02 beyond it.
   t.state.xData = {0, 50, 100.005, 100.02};
   t.state.yData = {0, 1, 2};
-  t.state.zData.assign(12, 5.0);
-  layout(t);
-  EXPECT_EQ(t.state.xData.size(), 3u);
-  EXPECT_EQ(t.state.xData.back(), 100.005);
+  const auto z = [](double x, double y) { return 10 * y + x; };
+  const auto w = [](double x, double y) { return 1000 * y - x; };
+  t.state.zData = gridValues(t.state.xData, t.state.yData, z);
+  t.state.wData = gridValues(t.state.xData, t.state.yData, w);
+  layout(t);
+  EXPECT_EQ(t.state.xData, (std::vector<double>{0, 50, 100.005}));
+  // The last column is gone from every row; the rows are turned.
+  expectGrid(t.state, {0, 50, 100.005}, {2, 1, 0}, z);
+  expectColors(t.state, {0, 50, 100.005}, {2, 1, 0}, w);
 }
 
 TEST(SurfaceData, ZIsClampedOnlyBeyondTheMargin) {
@@ -148,19 +209,28 @@
     storeGrid(t.state, {0, 1, 2}, {0, 1, 2}, [&](double x, double) { return x == 2 ? top : 50; });
     layout(t);
     const double expected = top > 101 ? 100 : top;
-    EXPECT_EQ(t.state.zData[2], expected) << top;
+    SCOPED_TRACE(top);
+    // The column at x = 2 is held to the scale, the others stay.
+    expectGrid(t.state, {0, 1, 2}, {2, 1, 0},
+               [&](double x, double) { return x == 2 ? expected : 50; });
   }
 }
 
 TEST(SurfaceData, RowsAreReversedWhenYRunsAgainstX) {
   SurfaceTestScene t;
-  storeGrid(t.state, {0, 1, 2}, {0, 1, 2}, [](double x, double y) { return 10 * y + x; });
+  const std::vector<double> x{0, 1, 2}, y{0, 1, 2};
+  const auto z = [](double xx, double yy) { return 10 * yy + xx; };
+  const auto w = [](double xx, double yy) { return 100 * xx + yy; };
+  store(t.state, x, y, gridValues(x, y, z), gridValues(x, y, w));
   layout(t);
   // Depth = plot depth - y coordinate falls while x rises: the rows turn.
   ASSERT_EQ(t.state.rows(), 3);
   EXPECT_LT(t.state.gridYCoor.front(), t.state.gridYCoor.back());
-  EXPECT_EQ(t.state.yData.front(), 2);
-  EXPECT_EQ(t.state.zData[0], 20);  // first row now holds y = 2
+  // The first row now holds y = 2, in z and in w.
+  const std::vector<double> turned{2, 1, 0};
+  EXPECT_EQ(t.state.yData, turned);
+  expectGrid(t.state, x, turned, z);
+  expectColors(t.state, x, turned, w);
 }
 
 TEST(SurfaceData, SampleRequestsAndLargeGridsAreHeldToTheCap) {
@@ -171,6 +241,7 @@
   layout(t);
   EXPECT_EQ(t.state.columns(), kSurfaceMaxSamples);
   EXPECT_EQ(t.state.rows(), 3);
+  expectPrepared(t.state);
   // A caller grid wider than the cap is resampled to it.
   SurfaceTestScene u;
   std::vector<double> x(2100), y{0, 1};
@@ -179,6 +250,7 @@
   layout(u);
   EXPECT_EQ(u.state.columns(), kSurfaceMaxSamples);
   EXPECT_EQ(u.state.rows(), 2);
+  expectPrepared(u.state);
 }
 
 TEST(SurfaceData, LargeTriangulatedSurfaceIsExact) {
@@ -198,6 +270,8 @@
   t.state.isSmoothZ = false;
   layout(t);
   ASSERT_EQ(t.state.columns(), n);
+  ASSERT_EQ(t.state.rows(), n);
+  expectPrepared(t.state);
   size_t missing = 0;
   double worst = 0;
   for (int32_t j = 0; j < n; ++j)
